Several tests for applying an analysis item look up a table row by its text and hand the result straight to the dialog, without checking that the row was found. If an item is missing from the table, the test fails later on an unrelated check, or checks something other than what it names. The test of the window menu's 号码分析 dialog has the same gap. It also ignores whether the item was applied, and it triggers any menu entry with the matching text. These tests should fail at the lookup or step that went wrong, and a failure must not leave the modal dialog open.

Five tests here use the result of TableRowOf as an argument without looking at it first. conditionsAddUp and handSetControlsStay pass it to RowMenu, refusedWindowTextAddsNothing passes it to ApplyRow, addRefusesWithMessage passes it to selectRow, and windowMenuDialogAppliesToTheWindow passes it to ApplyRow inside the closer's callback. TableRowOf probably signals a missing item with -1, the usual convention for such a search. In that case each of these calls receives an index that names no row, and the test carries on as though it had picked one.

The consequence is mostly a failure that points to the wrong place. In conditionsAddUp, suppose the table has no row for "21". The present lines ask RowMenu for row -1 and trigger whatever action is first. If that action is disabled, trigger() does nothing, so the test stops at the comparison with "3 21" and the sums edit holds only "3". That looks like a window that failed to append the second sum. With the new lines the loop stops at the row check, and the message carries "21", so the reader sees at once which item was missing.

The refusal test is the one where a missing row confuses most, because it expects ApplyRow to return false. With "abc" in the low sum edit and row 4 present, false means that the window refused its own text. With row -1, false most likely means only that there was no row, so the check passes for the wrong reason and the later count of one message has to catch it. Looking up "4" first and requiring a valid index ties that false to the situation the test is about.

For the two tests that go through the row's menu, I also require the first action to be enabled before triggering it. An action that is disabled ignores trigger() silently, so the symptom again appears only later, in the control's text. This check cannot break a passing run: the sums and the 7 reach the window only because that action does something today. The menu is held in a unique_ptr local to the test, or to the loop body, so it stays alive while its action is used.

addRefusesWithMessage needs only the row check. It selects "2:1" and then expects the target edit to say 此项没有对应的条件. If the row were missing, selectRow would select nothing useful, and the text compared would belong to whatever the dialog showed before. That text could even be the expected one if the preselected item also had no control. Checking the index first excludes that coincidence.

The window menu test needs more care, because its lookup runs inside the callback that answers a modal dialog. The obvious step is to put QVERIFY there too, but on failure QVERIFY returns from the enclosing function, which here is the lambda. That would skip dialog->reject(). CModalCloser calls its callback once and then stops polling, so nothing would close the dialog and trigger() would not return. A missing row would become a hanging test.

So the callback records what it finds and always reaches reject(). It stores the row index and whether ApplyRow succeeded in two locals that it captures by reference, and the checks follow after trigger() has returned and closer.Acted() has been verified. If "9" were missing, row would stay negative, applied would be false, the dialog would still close, and the test would fail on row >= 0. Both locals are declared before the closer, so they outlive it and the references stay valid for as long as the callback can run.

The return value of ApplyRow deserves its own check there. The dialog documents it as false when the item allows no such action or the window did not take it, and the present lines discard it. When the span 9 box ends up unchecked, the test cannot say whether the dialog reported a refusal or claimed success without effect. With applied checked before the box, those two cases fail on different lines.

The menu loop has a related flaw. It triggers each action whose text is 号码分析(&N)... as it meets it. With no match, the failure comes from the closer, which is about a dialog that was never asked for. With two matches, the second trigger would open another dialog after the closer has finished its work, and nothing would answer it. I therefore collect the matches first, require exactly one, and trigger that one. This happens before the closer is created, so its timeout covers only the opening of the dialog.

I considered a shared helper that finds the row and kills it, but it would have to return a bool, and the failure would no longer say whether the row was missing or the action was disabled. QVERIFY in the test body keeps the two apart at the cost of a few repeated lines. The items, the comparisons of control states and the expected message count stay as they are. What the tests now pin down in addition is that each named item exists in its table, and that the dialog from the window menu reports the kill as taken.

@@ -218,9 +218,13 @@
     void conditionsAddUp() {
         RunButton(1);
         for (const QString& sum : {QStringLiteral("3"), QStringLiteral("21")}) {
-            const std::unique_ptr<QMenu> menu =
-                m_dialog->RowMenu(TableRowOf(m_dialog->Table(), sum));
-            menu->actions().at(0)->trigger();
+            const int row = TableRowOf(m_dialog->Table(), sum);
+            QVERIFY2(row >= 0, qPrintable(sum));
+            const std::unique_ptr<QMenu> menu = m_dialog->RowMenu(row);
+            // A disabled action would ignore trigger() without a word.
+            QAction* kill = menu->actions().at(0);
+            QVERIFY2(kill->isEnabled(), qPrintable(sum));
+            kill->trigger();
         }
         // The second sum is appended after a space, and the kill-sums box is checked.
         QCOMPARE(ControlState(MainIds::kSums), QStringLiteral("3 21"));
@@ -238,10 +242,12 @@
         // The units kill already holds 1 before 个7 is applied.
         m_window->DlgItem<QLineEdit>(MainIds::kPositionalKill[2])->setText(QStringLiteral("1"));
         RunButton(5);
-        m_dialog->RowMenu(TableRowOf(m_dialog->Table(), QStringLiteral("个7")))
-            ->actions()
-            .at(0)
-            ->trigger();
+        const int row = TableRowOf(m_dialog->Table(), QStringLiteral("个7"));
+        QVERIFY(row >= 0);
+        const std::unique_ptr<QMenu> menu = m_dialog->RowMenu(row);
+        QAction* kill = menu->actions().at(0);
+        QVERIFY(kill->isEnabled());
+        kill->trigger();
         QCOMPARE(ControlState(MainIds::kShape[0]), QStringLiteral("checked"));
         // The 7 joins the hand-typed 1, the box is checked and the edit is enabled.
         QCOMPARE(ControlState(MainIds::kPositionalKill[2]), QStringLiteral("17"));
@@ -255,8 +261,10 @@
         // An invalid sum range makes ApplyRow fail before any control changes.
         m_window->DlgItem<QLineEdit>(MainIds::kSumLow)->setText(QStringLiteral("abc"));
         RunButton(3);
-        QVERIFY(!m_dialog->ApplyRow(TableRowOf(m_dialog->Table(), QStringLiteral("4")),
-                                    tarvex::ItemAction::Kill));
+        // The row must exist, or ApplyRow could fail for want of it and not for the window's text.
+        const int row = TableRowOf(m_dialog->Table(), QStringLiteral("4"));
+        QVERIFY(row >= 0);
+        QVERIFY(!m_dialog->ApplyRow(row, tarvex::ItemAction::Kill));
         QCOMPARE(m_platform->MessageTexts().size(), 1);
         // Span 4, the row applied, stays unchecked.
         QCOMPARE(ControlState(MainIds::kSpan[4]), QStringLiteral("unchecked"));
@@ -296,7 +304,9 @@
     void addRefusesWithMessage() {
         RunButton(4);
         // Merely selecting such a row shows 此项没有对应的条件 in the target edit.
-        m_dialog->Table()->selectRow(TableRowOf(m_dialog->Table(), QStringLiteral("2:1")));
+        const int row = TableRowOf(m_dialog->Table(), QStringLiteral("2:1"));
+        QVERIFY(row >= 0);
+        m_dialog->Table()->selectRow(row);
         QCOMPARE(m_dialog->DlgItem<QLineEdit>(CAnalysisDlg::kTargetId)->text(),
                  QStringLiteral("此项没有对应的条件"));
         const tarvex::Settings before = m_window->GatherSettings();
@@ -311,21 +321,31 @@
         // The test's own dialog is destroyed, so only the one the window menu opens can be found
         // and answered.
         m_dialog.reset();
-        // The closer exists before the menu action fires, so its polling runs while that dialog is
-        // shown inside trigger(). Its act runs the span analysis, kills row 9 and rejects the
-        // dialog so trigger returns.
-        const CModalCloser closer = CloseModalWhenShown<CAnalysisDlg>([](CAnalysisDlg* dialog) {
-            dialog->RunAnalysis(tarvex::AnalysisKind::Span);
-            dialog->ApplyRow(TableRowOf(dialog->Table(), QStringLiteral("9")),
-                             tarvex::ItemAction::Kill);
-            dialog->reject();
-        });
-        // The action is found by its full text, mnemonic included; any action with that text is
-        // triggered.
+        // The action is found by its full text, mnemonic included. There must be exactly one: the
+        // closer answers a single dialog, so a second would stay open.
+        QList<QAction*> found;
         for (QAction* action : m_window->SystemMenu().Menu()->actions())
             if (action->text() == QStringLiteral("号码分析(&N)..."))
-                action->trigger();
+                found << action;
+        QCOMPARE(found.size(), 1);
+        // Filled by the closer's act and checked after trigger() returns: a check failing inside
+        // the act would leave it before reject() and the dialog would stay open.
+        int row = -1;
+        bool applied = false;
+        // The closer exists before the menu action fires, so its polling runs while that dialog is
+        // shown inside trigger(). Its act runs the span analysis, kills the row of span 9 and
+        // rejects the dialog so trigger returns.
+        const CModalCloser closer =
+            CloseModalWhenShown<CAnalysisDlg>([&row, &applied](CAnalysisDlg* dialog) {
+                dialog->RunAnalysis(tarvex::AnalysisKind::Span);
+                row = TableRowOf(dialog->Table(), QStringLiteral("9"));
+                applied = row >= 0 && dialog->ApplyRow(row, tarvex::ItemAction::Kill);
+                dialog->reject();
+            });
+        found.first()->trigger();
         QVERIFY2(closer.Acted(), qPrintable(closer.Describe()));
+        QVERIFY(row >= 0);
+        QVERIFY(applied);
         QCOMPARE(ControlState(MainIds::kSpan[9]), QStringLiteral("checked"));
         // The window's member for span 9 holds 1, as well as the box being checked.
         QCOMPARE(m_window->m_bSpan[9], 1);
